Restructure how settings are resolved and how a settings file is read, without changing any result or message. Today the rule that the environment wins over the files is written out both for ordinary lookups and for the list of effective settings, and the default server is also named in two places. The list can therefore drift from what the programs really use. Reading a file is one long function that opens, checks, reads, parses and merges. State the order of sources and the built-in values once, and make each reading step separately readable.

The comment on lookup calls it the one place where settings are read, but effectiveSettings does not go through it. It calls getenv itself, then searches the values from the files, then falls back to built-in values. So the precedence rule exists twice, and only one copy is the one that the accessors use. Today the two copies agree, so this is not a wrong result yet. It is a rule that somebody can change in one copy and forget in the other.

The cost of such a slip is specific. effectiveSettings is what the settings command of lumbrel-cache lists, and a user turns to that list to learn why a run behaves as it does. If lookup gained another source and the list did not, the list would name the wrong origin with full confidence. I want the list to ask the same function that the accessors ask.

Built-in values have the same problem on a smaller scale. baseURL falls back to LUMBREL_DEFAULT_BIN_HOST, and effectiveSettings names the same macro in its own branch. Its next branch handles the keys that the build carries, with a condition that leaves the value out when the macro is empty. A small function builtIn, which maps a setting's name to its built-in text or to null, can hold both cases, and both callers can use it.

lookup cannot simply be reused by effectiveSettings, because it returns only a text and the list also needs the origin. I therefore put the search into findText, which returns a Found: the text, and a pointer to the FileValue when a file gives it. lookup becomes a one-line wrapper that keeps only the text, so the accessors that call it do not have to change. Returning a ready-made origin string instead would build a string on every lookup that almost no caller needs.

The pointer in Found is safe for the same reason that the pointer from lookup is safe today. Both point into the map held by the static object in files(), and that map does not change once it is loaded. For a value from the environment, fromFile is null, and that is how the list tells the two origins apart. When neither source has the setting, text is null as well, and the list then asks builtIn.

A set but empty variable needs care. Suppose that LUMBREL_LOCK= is in the environment and that a settings file names a lock file. Today getenv returns a non-null pointer to an empty text, so lookup stops there and the list shows an empty value with the origin "environment". With findText the text is still a non-null pointer to an empty text, so lookup returns the same thing and the list shows the same value and origin. The test in effectiveSettings must compare found.text with null and must not look at whether the text is empty.

A value from a file is the other case worth tracing. Let LUMBREL_MAX_AGE be absent from the environment, and let line 3 of a settings file set it to 1h. The present code finds the map entry and gives "1h", with the file's path and ":3" as the origin. Under the new code findText returns "1h" and the address of that entry, and placeOf builds the same path followed by ":3". Taking the value through c_str() loses nothing, because the parser rejects a line with a control character and so no value can contain a NUL.

readSettingsFile is the other half of the work. It opens the directory, judges it, opens the file below it, judges that, reads the text into a bounded buffer, parses it and merges the values. Two stat results share the variable st, and the length of the text travels separately from its buffer. To check one step, a reader has to keep the state of all of them in mind.

I split it along the boundaries that are already there: openSettingsDir, openSettingsFile, readWholeText for one open file, and takeSettingsLines. Since lite::readSettingsText already exists for parsing, I call the reading step readWholeText so that the two are not confused. readSettingsFile then reads as a short sequence of these calls. The helpers stay next to it in an unnamed namespace, which keeps the checks and their messages where they are and makes the restructuring easy to review.

The opening steps must distinguish a missing file from a failure. At present a missing directory returns an empty Error from the middle of the function, and nothing is added. After the split, an early return only leaves the helper, so the caller must still learn that there is nothing to read. The helpers fill an Fd owned by readSettingsFile, and a failed open leaves -1 in it. readSettingsFile therefore returns an empty Error when the descriptor is negative. I pass the Fd by reference because it must not be copied: a copy would close the same descriptor twice.

The checks keep their order and their meaning. The file is still opened with openat through the descriptor of the directory that was checked, so that descriptor has to live in readSettingsFile until the file has been opened. The open flags stay the same too, including O_NONBLOCK, which lets a FIFO reach the S_ISREG check instead of blocking. Each opening helper has its own struct stat, so one step can no longer depend on what another left behind.

readWholeText returns a Result<std::string>, the form that the program already uses for a value or an error. Its two failures are wrapped in std::unexpected and keep their texts. The buffer is still one byte larger than the limit of 64 * 1024 bytes, so a file of 65537 bytes fills it and is refused, and one of 65536 bytes is accepted. After the size check the text is resized to the number of bytes read. Without that, the parser would see the trailing NUL bytes and reject the line that holds them, as too long or for a control character.

takeSettingsLines keeps the all-or-nothing merge. It works on a copy of values and collects its warnings in said. If line 2 of a file is malformed, the error begins with the path and ":2: ", and the caller's map and warnings stay as they were, both now and afterwards. The path and line number are joined in three places today, for warnings, for this error and for the origin in the list, so placeOf serves all three. In files(), the choice of directories moves to settingsDirs, which puts the reading order, and the reason why the user's line wins, into one function.

Since no result should differ, the tests that call readSettingsFile and the accessors have to pass unchanged. Beyond those, a test should compare each listed value with what the matching accessor gives, for a variable that is set, one that is set but empty, and one that only a file supplies. It should also pin down that a missing directory and a missing file both succeed without touching values, and that files of 65536 and 65537 bytes fall on different sides of the limit. One internal difference remains: effectiveSettings no longer loads the files up front, but only when some setting is absent from the environment. That does not affect the list, because the files matter only for such settings.

@@ -58,6 +58,22 @@
   return nullptr;
 }
 
+// The value that the build itself gives the setting `name`, for when neither
+// the environment nor a file does; null when it gives none.
+const char* builtIn(std::string_view name) {
+  if (name == startup::kBinHostVar) return LUMBREL_DEFAULT_BIN_HOST;
+  // In quotes the name is the setting's; bare, it is the macro that holds the build's own keys.
+  if (name == "LUMBREL_INDEX_KEYS" && *LUMBREL_INDEX_KEYS != '\0') {
+    return LUMBREL_INDEX_KEYS;
+  }
+  return nullptr;
+}
+
+// "FILE:LINE", as warnings, errors and origins name a line.
+std::string placeOf(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
 // Closes a descriptor when it goes.
 struct Fd {
   // A failed open leaves -1 here, which the destructor skips. A copy would close the same
@@ -108,21 +124,26 @@
   Result<std::vector<std::string>> report;
 };
 
+// The directories whose settings files are read, in the order of reading. The system directory
+// comes first because readSettingsFile overwrites what is already there, which lets the user's
+// line win.
+std::vector<std::string> settingsDirs() {
+  std::vector<std::string> dirs = {lite::systemSettingsDir(environ)};
+  std::array<char, 4096> user;
+  const size_t len = lite::userSettingsDir(environ, user.data(), user.size());
+  if (len != lite::kNone && len > 0) {
+    dirs.emplace_back(user.data());
+  }
+  return dirs;
+}
+
 // The initializer runs once, even when several threads arrive together; the others wait for it.
 // The map does not change afterwards, so the pointers that lookup returns into it stay valid.
 const Files& files() {
   static const Files loaded = [] {
     Files f;
     std::vector<std::string> warnings;
-    // The system directory comes first because readSettingsFile overwrites what is already there,
-    // which lets the user's line win.
-    std::vector<std::string> dirs = {lite::systemSettingsDir(environ)};
-    std::array<char, 4096> user;
-    const size_t len = lite::userSettingsDir(environ, user.data(), user.size());
-    if (len != lite::kNone && len > 0) {
-      dirs.emplace_back(user.data());
-    }
-    for (const std::string& dir : dirs) {
+    for (const std::string& dir : settingsDirs()) {
       if (Error err = readSettingsFile(dir, ::geteuid(), f.values, warnings)) {
         // When the user's file is refused, the values already taken from the system file go too,
         // so a run does not work with half of its files.
@@ -137,16 +158,29 @@
   return loaded;
 }
 
-// The text of the setting `var`, null when it is not set: the one place
-// where settings are read. The environment wins over the files.
-const char* lookup(const char* var) {
+// A setting's text and which source gave it.
+struct Found {
+  // Null when neither the environment nor a file gives the setting.
+  const char* text = nullptr;
+  // The entry that `text` belongs to when a file gave it, else null. It is part of what files()
+  // keeps, so it stays valid for the rest of the run.
+  const FileValue* fromFile = nullptr;
+};
+
+// Searches the sources for the setting `var`: the one place where settings
+// are read. The environment wins over the files.
+Found findText(const char* var) {
   // A variable that is set but empty ends the search as well: with LUMBREL_LOCK= in the
   // environment, a lock file named in a settings file stays hidden and lockFile() gives none.
-  if (const char* value = ::getenv(var)) return value;
+  if (const char* value = ::getenv(var)) return {value, nullptr};
   const Files& f = files();
   auto it = f.values.find(var);
-  return it == f.values.end() ? nullptr : it->second.value.c_str();
-}
+  if (it == f.values.end()) return {};
+  return {it->second.value.c_str(), &it->second};
+}
+
+// The text of the setting `var`, null when it is not set.
+const char* lookup(const char* var) { return findText(var).text; }
 
 // The text of `var` when it is set and not empty.
 std::optional<std::string> nonEmpty(const char* var) {
@@ -169,13 +203,13 @@
 
 std::span<const Known> knownSettings() { return kKnown; }
 
-Error readSettingsFile(const std::string& dir, uid_t uid,
-                       std::map<std::string, FileValue>& values,
-                       std::vector<std::string>& warnings) {
-  const std::string file = joinPath({dir, lite::kSettingsFileName});
-  // The directory is checked and the file opened below it, through the
-  // descriptor: what was checked is what is read.
-  Fd d{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+// The steps of readSettingsFile, in the order in which it takes them.
+namespace {
+
+// Opens the settings directory `dir` into `d` and checks it for the user
+// `uid`. A missing directory is no error and leaves -1 in `d`.
+Error openSettingsDir(const std::string& dir, uid_t uid, Fd& d) {
+  d.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // O_PATH needs no read permission on the directory itself, and such a descriptor is enough for
   // the fstat and openat below.
   if (d.fd < 0) {
@@ -188,15 +222,24 @@
   if (std::string why = distrust(dir, st, uid, true); !why.empty()) {
     return makeError(why);
   }
+  return Error();
+}
+
+// Opens the settings file in the open directory `d` into `f` and checks it
+// for the user `uid`; `file` is its path for messages. A missing file is no
+// error and leaves -1 in `f`.
+Error openSettingsFile(const Fd& d, const std::string& file, uid_t uid,
+                       Fd& f) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before the S_ISREG check could
   // refuse it. O_NOCTTY keeps a terminal from becoming the controlling one.
-  Fd f{::openat(d.fd, lite::kSettingsFileName,
-                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  f.fd = ::openat(d.fd, lite::kSettingsFileName,
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (f.fd < 0) {
     if (errno == ENOENT) return Error();
     return makeError(file +
                      ": cannot read the settings file: " + sysErrorText(errno));
   }
+  struct stat st;
   if (::fstat(f.fd, &st) != 0) return fileError("stat", file, errno);
   if (!S_ISREG(st.st_mode)) {
     return makeError(file + ": the settings file is not a regular file");
@@ -204,6 +247,12 @@
   if (std::string why = distrust(file, st, uid, false); !why.empty()) {
     return makeError(why);
   }
+  return Error();
+}
+
+// The whole text of the open settings file `f`, whose path is `file`; an
+// error when it cannot be read or is too large.
+Result<std::string> readWholeText(const Fd& f, const std::string& file) {
   // One byte more than a settings file may hold tells one that is larger.
   std::string text(lite::kMaxSettingsFileSize + 1, '\0');
   size_t len = 0;
@@ -214,16 +263,28 @@
     ssize_t n = ::read(f.fd, text.data() + len, text.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      return makeError(
-          file + ": cannot read the settings file: " + sysErrorText(errno));
+      return std::unexpected(makeError(
+          file + ": cannot read the settings file: " + sysErrorText(errno)));
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
   if (len > lite::kMaxSettingsFileSize) {
-    return makeError(file + ": the settings file is larger than " +
-                     std::to_string(lite::kMaxSettingsFileSize) + " bytes");
-  }
+    return std::unexpected(
+        makeError(file + ": the settings file is larger than " +
+                  std::to_string(lite::kMaxSettingsFileSize) + " bytes"));
+  }
+  // The unused rest of the buffer is NUL bytes, which the parser would refuse.
+  text.resize(len);
+  return text;
+}
+
+// Takes the settings in `text`, the content of the settings file `file`,
+// into `values` and appends the warnings about its lines to `warnings`.
+// Neither changes when a line is malformed.
+Error takeSettingsLines(const std::string& file, const std::string& text,
+                        std::map<std::string, FileValue>& values,
+                        std::vector<std::string>& warnings) {
   // Values go into a copy and warnings into `said`, so that a malformed line further down leaves
   // the caller's `values` and `warnings` as they were. The copy starts from the earlier files'
   // values, which lines of this file overwrite.
@@ -231,10 +292,10 @@
   std::vector<std::string> said;
   const char* problem = nullptr;
   size_t bad = lite::readSettingsText(
-      lite::Str(text.data(), len),
+      lite::Str(text.data(), text.size()),
       [&](size_t line, const lite::SettingsLine& l) {
         const std::string name(l.name.data, l.name.size);
-        const std::string where = file + ":" + std::to_string(line) + ": ";
+        const std::string where = placeOf(file, line) + ": ";
         const Known* known = findKnown(name);
         if (known == nullptr) {
           said.push_back(where + "unknown setting " + name + " (ignored)");
@@ -251,34 +312,49 @@
   // Lines count from 1, so 0 is free to mean that no line was malformed; `problem` is used only
   // when one was.
   if (bad != 0) {
-    return makeError(file + ":" + std::to_string(bad) + ": " + problem);
+    return makeError(placeOf(file, bad) + ": " + problem);
   }
   values = std::move(read);
   warnings.insert(warnings.end(), said.begin(), said.end());
   return Error();
 }
 
+}  // namespace
+
+Error readSettingsFile(const std::string& dir, uid_t uid,
+                       std::map<std::string, FileValue>& values,
+                       std::vector<std::string>& warnings) {
+  const std::string file = joinPath({dir, lite::kSettingsFileName});
+  // The directory is checked and the file opened below it, through the
+  // descriptor: what was checked is what is read.
+  Fd d;
+  if (Error err = openSettingsDir(dir, uid, d)) return err;
+  if (d.fd < 0) return Error();
+  Fd f;
+  if (Error err = openSettingsFile(d, file, uid, f)) return err;
+  if (f.fd < 0) return Error();
+  const Result<std::string> text = readWholeText(f, file);
+  if (!text) return text.error();
+  return takeSettingsLines(file, *text, values, warnings);
+}
+
 Result<std::vector<std::string>> loadFiles() { return files().report; }
 
 std::vector<Effective> effectiveSettings() {
-  const Files& f = files();
   std::vector<Effective> out;
   for (const Known& k : kKnown) {
     // This stays as it is when no branch below matches: no value, with the origin "built in".
     Effective e{&k, std::nullopt, "built in"};
-    if (const char* value = ::getenv(k.name)) {
-      e.value = value;
-      e.origin = "environment";
-    } else if (auto it = f.values.find(k.name); it != f.values.end()) {
-      e.value = it->second.value;
-      e.origin = it->second.file + ":" + std::to_string(it->second.line);
-    } else if (std::string_view(k.name) == startup::kBinHostVar) {
-      e.value = LUMBREL_DEFAULT_BIN_HOST;
-    } else if (std::string_view(k.name) == "LUMBREL_INDEX_KEYS" &&
-               *LUMBREL_INDEX_KEYS != '\0') {
-      // In quotes the name is the setting's; bare, it is the macro that holds the build's own
-      // keys.
-      e.value = LUMBREL_INDEX_KEYS;
+    // The same search as the accessors use, so the list shows what they see. An empty text counts
+    // as found here, as it does in lookup.
+    const Found found = findText(k.name);
+    if (found.text != nullptr) {
+      e.value = found.text;
+      e.origin = found.fromFile == nullptr
+                     ? "environment"
+                     : placeOf(found.fromFile->file, found.fromFile->line);
+    } else if (const char* text = builtIn(k.name)) {
+      e.value = text;
     }
     out.push_back(std::move(e));
   }
@@ -293,7 +369,9 @@
   return value;
 }
 
-std::string baseURL() { return binHost().value_or(LUMBREL_DEFAULT_BIN_HOST); }
+std::string baseURL() {
+  return binHost().value_or(builtIn(startup::kBinHostVar));
+}
 
 bool printList() { return nonEmpty("LUMBREL_PRINT_LIST").has_value(); }
 
